The benchmark can report good figures for runs that never took place. If the stuck subscriber run cannot be set up, its two BENCH lines still show values near zero, which meet their targets, and a failure to start its acceptor crashes the program. In the get round trip, a refused get makes the benchmark hang, and a get that ends without a good reply is timed like a real one. In these cases the failure should be named on stderr, the affected BENCH lines left out, the other figures still printed, and the exit code should be 1.

The stuck subscriber run and the get round trip both assume that their setup succeeds. When it does not, the result is either a hang, a crash or a number that looks excellent. For a benchmark the last case is the worst, because whoever reads the BENCH lines takes 0.0000 against a target of at most 0.05 as a very good result.

In publishWithStuckPeer the order of operations is wrong first of all. It calls acc->locator() to fill cfg.endpoints and only afterwards tests whether acc or s is null. If Acceptor::start returns null, the program therefore dereferences a null pointer before it reaches the check that was meant to catch this. The text that both calls write into err is also never shown to anyone.

If only Session::open fails, the function returns {-1, -1}. With kLeaseMs at 1000, main divides both values by 1000 and prints -0.0010 for the slowest publish and -0.00 for the close time. Both targets are upper bounds, 0.05 and 5.00, so an error sentinel counts as a pass on both lines.

The quieter case is a stuck peer that does not come up. Its constructor simply returns when the connect or the handshake fails, and ok() then reads false, but nobody asks. The result of waitForSubscribers is ignored as well. If only the reading session is connected, sessionCount() is 1, the loop condition requires more than 1, and the loop body never runs. The function then returns a slowest publish of 0 and an elapsed time of practically zero, so the lines read 0.0000 and 0.00 although no sample was published.

The round trip has two separate problems. Session::get returns false when it sends nothing, and in that case neither callback ever runs. The current loop ignores that result and waits on done without a time limit, so a session that has ended leaves the benchmark hanging, possibly already in the warm-up. The second problem is the empty reply handler: a get that finishes without any reply, or with an error reply, sets done exactly as a successful one does. An early end would make the figure too good, while a get that runs into its 5 s time-out would add 5 ms to the average over 1000 rounds.

I want a failed measurement to be distinguishable from every possible number, so both functions should return std::optional. Keeping a negative sentinel would be shorter, but the present {-1, -1} shows how easily such a value slips through a division and a format string. The interfaces used here already return std::optional, for example from declareSubscriber, so the style fits; the file only needs the standard header for it.

For the round trip I keep one flag, answered, outside the loop. It is cleared before each get and set from r.ok in the reply handler, and the loop continues only while it is true. If get returns false, I break out before the wait, with answered still false. Otherwise the wait for done stays as it is, so the time still includes the end of the query. The reply handler takes mu, like the completion handler, because a time-out is delivered on a different thread from the replies.

The queryable has to be removed on the failure path too, since it is declared on an acceptor that outlives the call. I therefore let control always reach undeclareQueryable and only then decide between the figure and an empty result. The division by rounds is harmless for an aborted run because its value is thrown away.

For the stuck subscriber run I check the acceptor before using it and the session straight after opening it, printing err in each case. Then the reader's subscription, stuck.ok() and the wait for two subscribers all have to succeed before the clock starts. The wait alone would nearly cover this, but testing ok() first avoids spending the 5 s limit on a peer that is already known to have failed. A stuck session that is never closed remains a valid, bad measurement: the 30 s limit still yields a ratio of about 30, and I leave that alone.

In main I could return 1 at the first failure, as happens when the shared acceptor or session cannot be started. Here that would discard BENCH lines already collected, because they are printed only at the end, and it would skip the stuck subscriber run, which uses its own acceptor and session and may well succeed. So I keep an exitCode, leave out the lines of the failed part and carry on. The warm-up's figure is still dropped, but its success now decides whether the round-trip rounds run at all.

With these changes, a stuck peer whose handshake fails gives a message on stderr, no line for either stuck subscriber ratio and exit code 1, where the present code gives 0.0000, 0.00 and exit code 0. A session that has ended before the warm-up gives a round-trip message instead of an endless wait. A normal run prints the same texts in the same order and still returns 0. Missing a target also keeps returning 0, so the closing comment has to state the difference between a missed target and a failed measurement.

There are no unit tests for a benchmark in these lines, but a check should pin down both directions. Closing the session before the round trip must lead to a prompt end with exit code 1 and no zenoh_get_round_trip_vs_tcp line, while the remaining figures still appear. Likewise, a run in which the stuck peer cannot subscribe must print neither of its two ratios. The extra lock in the reply handler should cost little next to a loopback round trip, although comparing the figure before and after is worthwhile.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,7 +167,8 @@
   return t;
 }
 
-double zenohRoundTrip(Acceptor& acc, Session& s, size_t rounds) {
+// Seconds per get, or nothing when a get is refused or ends without a good reply.
+std::optional<double> zenohRoundTrip(Acceptor& acc, Session& s, size_t rounds) {
   // The acceptor's side sends the query's payload straight back, so a round carries 64 bytes each
   // way, as in plainRoundTrip.
   const uint64_t qid = acc.declareQueryable("bench/rtt", [](const IncomingQuery& q, std::shared_ptr<QueryResponder> r) {
@@ -175,40 +177,61 @@
   std::mutex mu;
   std::condition_variable cv;
   const auto start = Clock::now();
-  for (size_t i = 0; i < rounds; ++i) {
+  // Cleared before each get and set by a good reply; a get without one ends the loop.
+  bool answered = true;
+  for (size_t i = 0; i < rounds && answered; ++i) {
     // The completion callback refers to this local flag, and the wait below does not leave the
     // round until it is set. Queries therefore go out strictly one after another, and the time
     // includes the end of the query, not just its reply.
     bool done = false;
+    answered = false;
     GetOptions g;
     g.payload = Bytes(64, 1);
     g.timeout = std::chrono::seconds(5);
-    s.get("bench/rtt", std::move(g), [](const Reply&) {}, [&] {
+    const bool issued = s.get("bench/rtt", std::move(g), [&](const Reply& r) {
+      std::lock_guard lk(mu);
+      answered = r.ok;
+    }, [&] {
       std::lock_guard lk(mu);
       done = true;
       cv.notify_all();
     });
+    // A refused get runs neither callback, so waiting for `done` would never end.
+    if (!issued) break;
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return done; });
   }
   const double t = seconds(Clock::now() - start) / static_cast<double>(rounds);
   acc.undeclareQueryable(qid);
+  if (!answered) return std::nullopt;
   return t;
 }
 
 // Publishes 64 KiB samples at about 200 Hz to a reading session while a
 // stuck peer (lease `leaseMs`) is subscribed too. Returns the slowest
-// publish() and the time until the stuck session was closed, in ms.
-std::pair<double, double> publishWithStuckPeer(uint64_t leaseMs) {
+// publish() and the time until the stuck session was closed, in ms, or
+// nothing (with a message on stderr) when the run could not be set up.
+std::optional<std::pair<double, double>> publishWithStuckPeer(uint64_t leaseMs) {
   std::string err;
   auto acc = Acceptor::start({}, &err);
+  if (!acc) {
+    std::fprintf(stderr, "stuck subscriber: acceptor: %s\n", err.c_str());
+    return std::nullopt;
+  }
   SessionConfig cfg;
   cfg.endpoints = {acc->locator()};
   auto s = Session::open(cfg, &err);
-  if (!acc || !s) return {-1, -1};
-  s->declareSubscriber("bench/stuck", [](const Sample&) {});
+  if (!s) {
+    std::fprintf(stderr, "stuck subscriber: session: %s\n", err.c_str());
+    return std::nullopt;
+  }
+  const auto id = s->declareSubscriber("bench/stuck", [](const Sample&) {});
   zt::StuckZenohPeer stuck(acc->port(), "bench/**", leaseMs);
-  acc->waitForSubscribers("bench/stuck", 2, std::chrono::seconds(5));
+  // With the stuck peer missing, the loop below would end at once and report a perfect 0 ms.
+  if (!id || !stuck.ok() || !acc->waitForSubscribers("bench/stuck", 2, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "stuck subscriber: the two subscriptions were not set up\n");
+    return std::nullopt;
+  }
   const Bytes payload(64 * 1024, 0x5A);
   double slowest = 0;
   const auto start = Clock::now();
@@ -220,7 +243,7 @@
     slowest = std::max(slowest, seconds(Clock::now() - t0) * 1e3);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {slowest, seconds(Clock::now() - start) * 1e3};
+  return std::make_pair(slowest, seconds(Clock::now() - start) * 1e3);
 }
 
 }  // namespace
@@ -270,34 +293,46 @@
                   c.target);
     lines.push_back(line);
   }
-  // A warm-up whose result is dropped.
-  zenohRoundTrip(*acc, *s, 200);
+  int exitCode = 0;
+  // A warm-up whose figure is dropped; only its success counts.
+  auto rtt = zenohRoundTrip(*acc, *s, 200);
   double plainRtt = 1e9, ourRtt = 1e9;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < 5 && rtt; ++r) {
     plainRtt = std::min(plainRtt, plainRoundTrip(1000));
-    ourRtt = std::min(ourRtt, zenohRoundTrip(*acc, *s, 1000));
-  }
-  std::printf("get round trip: zenoh %.1f us, plain TCP %.1f us\n", ourRtt * 1e6, plainRtt * 1e6);
-  std::snprintf(line, sizeof line, "BENCH zenoh_get_round_trip_vs_tcp %.3f ratio target <= 3.00", ourRtt / plainRtt);
-  lines.push_back(line);
+    rtt = zenohRoundTrip(*acc, *s, 1000);
+    if (rtt) ourRtt = std::min(ourRtt, *rtt);
+  }
+  if (rtt) {
+    std::printf("get round trip: zenoh %.1f us, plain TCP %.1f us\n", ourRtt * 1e6, plainRtt * 1e6);
+    std::snprintf(line, sizeof line, "BENCH zenoh_get_round_trip_vs_tcp %.3f ratio target <= 3.00", ourRtt / plainRtt);
+    lines.push_back(line);
+  } else {
+    std::fprintf(stderr, "get round trip: a get was refused or ended without a good reply\n");
+    exitCode = 1;
+  }
   // Closed before the stuck-peer run, which opens its own acceptor and session with its own
   // settings.
   s->close();
   acc->stop();
 
   constexpr uint64_t kLeaseMs = 1000;
-  const auto [slowest, closedAfter] = publishWithStuckPeer(kLeaseMs);
-  std::printf("stuck subscriber: slowest publish %.2f ms, session closed after %.0f ms (lease %llu ms)\n", slowest,
-              closedAfter, static_cast<unsigned long long>(kLeaseMs));
-  // Both values are in ms, so 0.05 of the 1000 ms lease allows a publish of at most 50 ms.
-  std::snprintf(line, sizeof line, "BENCH zenoh_publish_slowest_with_stuck_peer_vs_lease %.4f ratio target <= 0.05",
-                slowest / kLeaseMs);
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "BENCH zenoh_stuck_session_closed_vs_lease %.2f ratio target <= 5.00",
-                closedAfter / kLeaseMs);
-  lines.push_back(line);
+  if (const auto stuck = publishWithStuckPeer(kLeaseMs)) {
+    const auto [slowest, closedAfter] = *stuck;
+    std::printf("stuck subscriber: slowest publish %.2f ms, session closed after %.0f ms (lease %llu ms)\n", slowest,
+                closedAfter, static_cast<unsigned long long>(kLeaseMs));
+    // Both values are in ms, so 0.05 of the 1000 ms lease allows a publish of at most 50 ms.
+    std::snprintf(line, sizeof line, "BENCH zenoh_publish_slowest_with_stuck_peer_vs_lease %.4f ratio target <= 0.05",
+                  slowest / kLeaseMs);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "BENCH zenoh_stuck_session_closed_vs_lease %.2f ratio target <= 5.00",
+                  closedAfter / kLeaseMs);
+    lines.push_back(line);
+  } else {
+    exitCode = 1;
+  }
   // The BENCH lines are collected and printed together at the end, after the readable figures. A
-  // missed target does not change the exit code.
+  // missed target does not change the exit code; a round trip or stuck subscriber run that failed
+  // has no line here and makes it 1.
   for (auto& l : lines) std::printf("%s\n", l.c_str());
-  return 0;
-}
+  return exitCode;
+}
